When the test runner itself fails, the result looks like something flickerloom did. If a pipe, the fork or the terminal cannot be set up, tests get a default CliRun. A missing working directory or executable gives exit status 126 or 127 with no explanation, and a failed wait4() even reads as exit status 0. Failures while starting the child, moving its bytes or reaping it, and while creating or listing a scratch directory, should stop the test with an error naming the failed operation and its cause. A failed start should leave no descriptors open. Successful runs should behave as they do today.

The runner has one job, which is to tell a test how flickerloom behaved. At present it also describes its own failures in the same terms. The constructor returns silently when pipe() or openTerminal() fails, and child then stays at -1. finish() has nothing to wait for in that case and hands back a default CliRun, whose exitStatus is -1 and whose signal is 0. A test that only checks for a non-zero status accepts that as a rejected input.

The child has the same problem between fork() and execv(). If chdir() or setrlimit() fails it leaves with 126, and if execv() fails it leaves with 127. Neither path writes anything to the error stream, so the errno that would explain the failure is lost. The dup2() and signal() calls are not checked at all, so a failure there lets the tool run with the wrong streams or signal settings.

The worst case is at the end of a run. status starts as 0 and the result of wait4() is ignored. If wait4() returns -1, whether because a signal interrupted it or because the child was already reaped elsewhere, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test sees exitStatus 0 for a child whose end nobody observed.

The byte loop has smaller versions of this. A poll() error other than EINTR breaks out of the loop and keeps whatever output has arrived so far. Any read() error counts as end of file, although only EIO on a terminal's master really means that. Any write() error closes the child's input as though the child had stopped reading. In each case a truncated exchange is presented as a complete one.

I want these failures to leave by a different route from the result, and an exception is the natural one. CliRun has no field for a runner error, and adding one would change the interface and would help only the tests that remember to check it. Putting a message into run.err would mix the runner's words with the tool's, which is the confusion I am trying to remove. std::system_error carries both the errno and a text, and a test framework normally turns an uncaught exception into a failed test. A small fail() helper builds it, so the text always names the call.

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object whose constructor throws. The present early returns already have a gap here: if the second pipe() fails, both descriptors of the first one stay open, since the members were never set. I therefore give each pair of ends a local owner, Channel, which closes whatever it still holds when it goes out of scope. Once the start has succeeded, std::exchange moves the three ends the parent keeps into inputFd, outFd and errFd, and the owners have nothing left of those to close.

A failure in the child needs a way back to the parent. I use a fourth pipe whose write end is marked FD_CLOEXEC. A successful execv() closes that end without writing, so the parent reads end of file and knows the tool has started. If a step fails, the child writes the name of the call and its errno and then exits. Because the child is a fork of the parent, a pointer to a string literal means the same thing in both processes, so the record can be a pointer and an int.

The parent has to close its own copy of the status pipe's write end before reading, or it would wait for an end of file that never comes. It retries the read on EINTR. When a failure record arrives, or the read itself fails, it kills and reaps the child before throwing. The kill is harmless to a child that is already exiting, and it is needed in the rare case where read() fails while the tool is running.

One consequence is that the constructor now returns only once execv() has succeeded or the child has ended before reaching it. A caller that uses pid() to signal the running child gains from this, because the ignored signals are in place and the new image has been loaded by the time it holds the object. The wait covers only a handful of system calls, so I expect its cost to be negligible.

In finish(), the errors that belong to normal operation have to keep their meaning. EPIPE on write still just closes the input, because a child that stops reading early is something the test should judge. EIO on read still ends the terminal stream. EINTR on either call goes round the loop again. Anything else throws, and since child is still set at that point, the CliProcess destructor kills and reaps the process during unwinding.

For wait4() I forget the pid before waiting instead of afterwards. If the call fails with ECHILD, the pid is no longer ours and could in principle belong to another process, so the destructor must not send SIGKILL to it. A second finish() still returns a default CliRun, as the existing comment promises.

ScratchDirectory has the same fault. When mkdtemp() fails, root stays empty, and file("out.gif") then yields "/out.gif", which sends the test to the root of the file system. Throwing from the constructor prevents that. entries() passes an error code that it never examines, so a directory that cannot be opened looks empty. The overload without the error code throws a filesystem_error that includes the path.

Take a run whose workingDirectory is "/no/such/dir". Today chdir() fails, the child exits with 126, and the test receives exitStatus 126 with empty out and err. With the new code, the parent reads a record holding "chdir" and ENOENT, and the constructor throws an error whose text is "CliRunner: chdir: No such file or directory". For a wait4() that a signal interrupts once, today's result is exitStatus 0 whatever the tool goes on to return. The new loop waits again and reports the real status, for instance 2 if the tool exits with 2.

The missing working directory is the easiest case to pin down in a test: expect std::system_error and check that its code equals ENOENT. Another useful one lowers the soft RLIMIT_NOFILE until a start fails, restores it, and checks that the number of open descriptors has not grown. An ordinary run should keep its status, output and peak memory, and a child that ignores a large input should still finish without an exception.

@@ -4,7 +4,8 @@
  * finish() then moves the bytes with poll() until both output streams close, and reaps the child.
  * runCli() does both steps in a row, while a caller holding a CliProcess can act on the running
  * child in between. ScratchDirectory and the file helpers give tests a place for the child's
- * files.
+ * files. When a system call fails in the runner itself, it throws, so that the failure is not taken
+ * for something flickerloom did.
  */
 #include "CliRunner.h"
 
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,31 +34,75 @@
     fd = -1;
 }
 
-// Opens a pseudo-terminal pair: the parent reads the master, the child
-// writes the slave.
-bool openTerminal(int& master, int& slave) {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    // The slave can be opened only after grantpt() and unlockpt() have succeeded on its master, so
-    // the order matters.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
-    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    return slave >= 0;
+// Reports a system call that failed in the runner; error is the errno it left.
+[[noreturn]] void fail(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), std::string("CliRunner: ") + call);
+}
+
+// The two ends of a pipe or pseudo-terminal while a child is being started. Ends that are still
+// here when the object goes are closed, so a start that fails halfway leaves none open.
+struct Channel {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Channel() = default;
+    ~Channel() {
+        closeIfOpen(readEnd);
+        closeIfOpen(writeEnd);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    void openPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) fail("pipe", errno);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+
+    // The parent reads the master, the child writes the slave.
+    void openTerminal() {
+        readEnd = posix_openpt(O_RDWR | O_NOCTTY);
+        if (readEnd < 0) fail("posix_openpt", errno);
+        // The slave can be opened only after grantpt() and unlockpt() have succeeded on its
+        // master, so the order matters.
+        if (grantpt(readEnd) != 0) fail("grantpt", errno);
+        if (unlockpt(readEnd) != 0) fail("unlockpt", errno);
+        writeEnd = open(ptsname(readEnd), O_RDWR | O_NOCTTY);
+        if (writeEnd < 0) fail("open", errno);
+    }
+};
+
+// What the child sends the parent when it cannot become flickerloom. The child is a fork, so a
+// pointer to a string literal means the same in both processes.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Ends the child after a failed call. _exit() skips the exit handlers and buffered output copied
+// from the parent.
+[[noreturn]] void abandonStart(int statusFd, const char* call) {
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t written = write(statusFd, &failure, sizeof failure);
+    _exit(127);
 }
 
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments, const CliOptions& options) : input(options.input) {
-    int inputPipe[2];
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(inputPipe) != 0 || pipe(outPipe) != 0) return;
-    if (options.errorToTerminal) {
-        // Index 0 is the end the parent reads and index 1 the end the child writes, as with
-        // pipe(), so the code below treats both kinds alike.
-        if (!openTerminal(errPipe[0], errPipe[1])) return;
-    } else if (pipe(errPipe) != 0) {
-        return;
-    }
+    Channel inputPipe;
+    Channel outPipe;
+    Channel errPipe;
+    Channel statusPipe;
+    inputPipe.openPipe();
+    outPipe.openPipe();
+    if (options.errorToTerminal) errPipe.openTerminal();
+    else errPipe.openPipe();
+    // A successful execv() closes the status pipe's write end, which tells the parent that
+    // flickerloom has started.
+    statusPipe.openPipe();
+    if (fcntl(statusPipe.writeEnd, F_SETFD, FD_CLOEXEC) != 0) fail("fcntl", errno);
 
     std::vector<std::string> argv = {FLICKERLOOM_CLI_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -65,33 +112,55 @@
     argvPointers.push_back(nullptr);
 
     child = fork();
+    if (child < 0) fail("fork", errno);
     if (child == 0) {
-        dup2(inputPipe[0], STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        const int statusFd = statusPipe.writeEnd;
+        if (dup2(inputPipe.readEnd, STDIN_FILENO) < 0 || dup2(outPipe.writeEnd, STDOUT_FILENO) < 0 ||
+            dup2(errPipe.writeEnd, STDERR_FILENO) < 0) {
+            abandonStart(statusFd, "dup2");
+        }
         // The child has to drop its copy of the input pipe's write end, or it would never see end
         // of input after the parent closes its own.
-        for (int fd : {inputPipe[0], inputPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
-        for (int signalNumber : options.ignoredSignals) signal(signalNumber, SIG_IGN);
+        for (int fd : {inputPipe.readEnd, inputPipe.writeEnd, outPipe.readEnd, outPipe.writeEnd, errPipe.readEnd,
+                       errPipe.writeEnd, statusPipe.readEnd}) {
+            close(fd);
+        }
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+            abandonStart(statusFd, "chdir");
+        }
+        for (int signalNumber : options.ignoredSignals) {
+            if (signal(signalNumber, SIG_IGN) == SIG_ERR) abandonStart(statusFd, "signal");
+        }
         if (options.closeStandardInput) close(STDIN_FILENO);
         if (options.addressSpaceLimit > 0) {
             const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) abandonStart(statusFd, "setrlimit");
         }
         execv(argvPointers[0], argvPointers.data());
-        // _exit() skips the exit handlers and buffered output copied from the parent. Status 127
-        // means execv() failed, 126 that a step before it did.
-        _exit(127);
-    }
-    close(inputPipe[0]);
-    // Reads on the output pipes reach end of file only when no write end is left open, so the
-    // parent gives up its own copies.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    inputFd = inputPipe[1];
-    outFd = outPipe[0];
-    errFd = errPipe[0];
+        abandonStart(statusFd, "execv");
+    }
+    closeIfOpen(inputPipe.readEnd);
+    // Reads on the output and status pipes reach end of file only when no write end is left open,
+    // so the parent gives up its own copies.
+    closeIfOpen(outPipe.writeEnd);
+    closeIfOpen(errPipe.writeEnd);
+    closeIfOpen(statusPipe.writeEnd);
+
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(statusPipe.readEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) failure = {"read", errno};
+    if (got != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        fail(failure.call, failure.error);
+    }
+    inputFd = std::exchange(inputPipe.writeEnd, -1);
+    outFd = std::exchange(outPipe.readEnd, -1);
+    errFd = std::exchange(errPipe.readEnd, -1);
 }
 
 CliProcess::~CliProcess() {
@@ -120,19 +189,24 @@
         if (errFd >= 0) watched.push_back({errFd, POLLIN, 0});
         if (poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            fail("poll", errno);
         }
         for (const pollfd& entry : watched) {
             if (entry.revents == 0) continue;
             if (entry.fd == inputFd) {
                 const ssize_t written = write(inputFd, input.data() + inputWritten, input.size() - inputWritten);
+                if (written < 0 && errno == EINTR) continue;
+                // EPIPE only says that the child stopped reading, which is for the test to judge.
+                if (written < 0 && errno != EPIPE) fail("write", errno);
                 if (written > 0) inputWritten += static_cast<size_t>(written);
                 if (written < 0 || inputWritten == input.size()) closeIfOpen(inputFd);
                 continue;
             }
             char buffer[65536];
             const ssize_t got = read(entry.fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
             // A terminal's master reads EIO once the child's side is closed.
+            if (got < 0 && errno != EIO) fail("read", errno);
             if (got <= 0) {
                 if (entry.fd == outFd) closeIfOpen(outFd);
                 else closeIfOpen(errFd);
@@ -144,11 +218,14 @@
     closeIfOpen(inputFd);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // After wait4() the pid is no longer ours, even if the call fails because the child is already
+    // gone. Forgetting it first keeps the destructor from signalling or waiting for it, and makes a
+    // second finish() return a default CliRun.
+    const pid_t finished = std::exchange(child, -1);
+    while (wait4(finished, &status, 0, &usage) < 0) {
+        if (errno != EINTR) fail("wait4", errno);
+    }
     run.peakMemoryKb = usage.ru_maxrss;
-    // The pid has been reaped; forgetting it keeps the destructor from signalling or waiting for
-    // it, and makes a second finish() return a default CliRun.
-    child = -1;
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
@@ -168,9 +245,10 @@
 ScratchDirectory::ScratchDirectory() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/flickerloom-cli-XXXXXX";
-    // mkdtemp() replaces the X's in place. On failure root stays empty, which the destructor
-    // checks before it removes anything.
-    if (mkdtemp(pattern.data())) root = pattern;
+    // mkdtemp() replaces the X's in place. With an empty root, file() would name files in the
+    // system's root directory, so a failure must not go on from here.
+    if (!mkdtemp(pattern.data())) fail("mkdtemp", errno);
+    root = pattern;
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -180,8 +258,8 @@
 
 std::vector<std::string> ScratchDirectory::entries() const {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(root, ignored)) {
+    // Throws if the directory cannot be read, which would otherwise look like an empty one.
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
